Super smooth says nothing when it gives a vertex a doubtful normal. Face normals may cancel to zero and become (1, 0, 0), a normal may come out non-finite, or a vertex with a non-finite position may keep its old normal. We want a short warning on the error stream for each of these, with a count and the first vertex affected, so bad geometry can be traced. Computed normals must not change.

SuperSmooth adds each face normal to one sum per welded position, replaces every sum with UnitOrX(sum), and then copies the results to the vertices. UnitOrX returns (1, 0, 0) when the length is exactly 0, so once that replacement is done, a sum that cancelled looks the same as a surface that really faces along x. A NaN sum passes through as a NaN normal. A vertex whose lookup gives a negative j is skipped, whatever the reason. All three outcomes are silent, and whoever exported the model sees only odd lighting.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with corners 0, 1, 2, and its back face with corners 0, 2, 1. The face normals are (0, 0, -1) and (0, 0, 1), so all three sums are zero and all three vertices get (1, 0, 0) without a word. With the new lines the normals are the same, and the error stream gets "Super smooth: 3 of 3 vertices: face normals sum to zero, (1, 0, 0) used; first is vertex 0". Now take only the first triangle, with a NaN x in vertex 2. The face normal is NaN, so vertices 0 and 1 get NaN normals, while vertex 2 matches no position and keeps its old normal. That gives two warnings: 2 of 3 vertices with a normal that is not finite, first vertex 0, and 1 of 3 with a position that is not finite, first vertex 2.

The check has to see the sum before it is normalised. I could count in the loop that normalises the sums, but that would count welded positions, and their numbers mean nothing to someone holding the exported file. So I leave the sums raw and call UnitOrX when a vertex takes its normal. Each vertex gets the same value as before; the cost is a repeated normalisation where several vertices share a position, which is a small price for counts and numbers in terms of vertices.

A missed lookup is not always a fault. A vertex that no triangle uses can have a perfectly good position and still match nothing, and warning about it would be noise. CPositionGrid::Findable separates the cases, because it is false exactly when a coordinate is infinite or not a number. It is static, so it serves the linear search as well as the grid. Each kind of fault gets at most one line per call, so a badly broken frame cannot flood the output, and a clean frame prints nothing.

SuperSmooth does not know the name of its frame, so the warnings cannot give it; the compile step could add that separately. The fuzz target also runs this function with both searches, so it will print warnings for strange inputs, which is harmless. A test should capture std::cerr for the two examples above, check the counts and first vertices under both searches, and confirm that a clean frame with an unused finite vertex stays silent.

@@ -1,7 +1,27 @@
 // Welding and the three normal makers of a frame.
 #include "model_compiler/frame_data.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace {
+
+// How many vertices share one fault, and the first of them.
+struct FaultCount {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t vertex) {
+    if (count++ == 0) first = vertex;
+  }
+};
+
+// One line on the error stream for all vertices with the fault; nothing when there are none.
+void WarnSuperSmooth(const FaultCount& fault, std::size_t total, const char* what) {
+  if (fault.count == 0) return;
+  std::cerr << "Super smooth: " << fault.count << " of " << total << " vertices: " << what << "; first is vertex "
+            << fault.first << '\n';
+}
 
 // The number of the first welded position the same as p, appending p when there is none.
 std::uint32_t WeldLinear(std::vector<CVector3D>& welded, const CVector3D& p) {
@@ -122,7 +142,6 @@
     const CVector3D n = FaceNormal(welded[weldedCorners[s]], welded[weldedCorners[s + 1]], welded[weldedCorners[s + 2]]);
     for (std::size_t e = 0; e < 3; ++e) sums[weldedCorners[s + e]] += n;
   }
-  for (CVector3D& sum : sums) sum = UnitOrX(sum);
 
   // Every vertex at a welded position takes that position's normal; with several such positions the last
   // one counts. Vertices at no welded position keep their own.
@@ -133,8 +152,22 @@
     grid.Reserve(welded.size());
     for (const CVector3D& w : welded) grid.Add(w);
   }
+  FaultCount cancelled, badNormal, badPosition;
   for (std::size_t b = 0; b < positions.size(); ++b) {
     const std::int64_t j = search == PositionSearch::Grid ? grid.FindLast(positions[b]) : LastSameLinear(welded, positions[b]);
-    if (j >= 0) vertices.normals[b] = sums[static_cast<std::size_t>(j)];
+    if (j >= 0) {
+      // The sum is looked at before UnitOrX, which hides a zero one behind (1, 0, 0).
+      const CVector3D& sum = sums[static_cast<std::size_t>(j)];
+      const float length = sum.Length();
+      if (length == 0.0f) cancelled.Add(b);
+      else if (!std::isfinite(length)) badNormal.Add(b);
+      vertices.normals[b] = UnitOrX(sum);
+    } else if (!CPositionGrid::Findable(positions[b])) {
+      // A findable vertex at no welded position is merely unused, which is no fault.
+      badPosition.Add(b);
+    }
   }
+  WarnSuperSmooth(cancelled, positions.size(), "face normals sum to zero, (1, 0, 0) used");
+  WarnSuperSmooth(badNormal, positions.size(), "normal is not finite");
+  WarnSuperSmooth(badPosition, positions.size(), "position is not finite, old normal kept");
 }
